Rework how `MainScreen::openJob` reads a job. Today one function builds the paths, reads the pattern, program and work files, keeps track of whether the job is acceptable, fills the machine data and updates the screen. The unsafe-name case is threaded through all three reads, and the fallback size, the job path and the print-and-flush pair are each written out twice. I want the reading separated from the showing, with each of these rules stated once, so that one file's handling can be changed safely. Stored values, the order of reads, the screen and the printed lines must stay as they are.

`openJob` does two different jobs in one body. The first part turns a name into paths, reads the `.pat`, `.cnt` and `.wrk` files and writes what they give into `machineData_`. The second part shows either the job or the dropped state. The two are joined by the local variables `safe`, `accepted` and `wrkOpened`, and a reader has to follow all three down the whole function to know when the final condition holds.

The flag `safe` is the most awkward of them. It is computed once, but it then guards the pattern check, the program load and the work file separately. For the first two it does so through a conditional expression that invents a result: `PatCheck::OpenFailed` for the pattern and an empty `CntLoad` for the program, next to a `CntCheck` that was never filled. So a name that names no job passes through the code for files that were read, and only those invented results steer it to the right branch.

Some rules are also written more than once. The value 1 for a refused file appears in two `else` branches, for the width and for the rows. The layout of a job's directory is in `jobBase`, but `showJobDropped` spells out the same layout again for job 123. Both `openJob` and `loadJob` print one line and flush standard output with the same pair of calls.

I want one function per file, each taking the machine data and a path and returning whether that file allows the job to open. Above them, one function takes the name, deals with an unusable name first and then calls the three. `openJob` then asks a single question and acts on the answer, which leaves it with the screen work.

These functions belong in the anonymous namespace. They need nothing from the screen except the `MachineData` reference, and `MachineData` already exposes `runSettings()`, `controllerState()` and `work()` publicly. Private members of `MainScreen` would work too, but they would put file-reading details in the class declaration and touch a header for no gain.

An unusable name becomes an early return. It has to write 1 to `PieceWidthWord` and 1 to `RowsWord` before it returns, because the present code reaches both `else` branches in that case. That holds as long as `isAccepted` refuses the open-failed code in both checks, which is almost certainly so, since a job without a pattern or a program could otherwise open. Returning without those writes would leave the previous job's size in the blocks, which is a change I do not want.

The tempting short form is to return `loadPattern(...) && loadProgram(...) && loadWork(...)`. That would be wrong, because `&&` stops at the first false. At present a refused pattern does not prevent the program from being loaded or the work file from being read, so the three results have to be stored first and combined afterwards. I state this in the comment, since it is exactly the simplification someone would make later.

Another tempting form is to write the fallback 1 first and overwrite it when the file is accepted. `WatchedBlock::setWord` notifies its owner on every write that changes the block, so that order would announce a width of 1 for a moment during an ordinary opening. Choosing the value first and writing it once keeps the notifications as they are now.

Take a job whose pattern is accepted with an effective width of 240, whose program is refused and whose work file opens. Under the present code `PieceWidthWord` becomes 240, `RowsWord` becomes 1, `accepted` turns false, the work block is filled and `showJobDropped` runs. With the split, `loadPattern` stores 240 and returns true, `loadProgram` stores 1 and returns false, `loadWork` fills the block and returns true, and the combined result is false. The stored values and the screen are the same.

Take the name `..` as the second case. `JobName::isSafe` refuses it, so today no file is read, both words end at 1 and the job is dropped. The new code writes 1 to the same two words in the same order, returns false before it makes any path, and the job is dropped as before. The running byte is still printed afterwards, because that line follows both branches.

The details of each read have to move unchanged. The pattern's width still comes from the read that checks it. The program still goes through `CntProgram::loadAccepted`, so it is checked inside the program image and not held a second time. The work file is still read up to `kWorkSize` bytes, and a short one still fills only its own length. `WorkFile::read` looks like a neater call there, but it accepts only a file of the exact size, so short work files that open today would be refused.

For the paths, one function that takes the name and the suffix replaces the base string. The picture path in `openJob` and the unused path in `showJobDropped` can then both come from it. For job 123 with the suffix `.xxx` it passes `/wave/123/123.xxx` to `PanelPaths::data`, which is the literal written there now. The printing helper takes a `QByteArray`: the running byte goes through `QByteArray::number` and gives the same decimal digits as `%d`, and the job's name keeps its `toLocal8Bit` conversion.

Callers should notice nothing. Start-up calls `openJob` with the machine's job name, and the widget tests call it directly; the signature, the return type and the order of effects all stay. `placeMessage(1, 0)` still comes before any file is read, and the job's name in the machine data is still cleared only by `showJobDropped`.

The tests worth having pin the points where such a split could go wrong. One opens a job with a refused pattern but a good program and work file, and expects a width of 1, the program's own row count and a filled work block on a dropped job. Another opens an unusable name after a good job and expects both sizes at 1. A third opens a job with a short work file and expects the bytes beyond its length to keep their earlier values.

@@ -15,6 +15,7 @@
 #include "ui/pattopicture.h"
 #include "ui/touchlabel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,9 +24,66 @@
 
 namespace {
 
-QString jobBase(const QString &name)
+// The piece width and the program rows that stand for a refused file.
+constexpr unsigned short kRefusedSize = 1;
+
+// The job's file with this suffix, in the job's own directory.
+QString jobFile(const QString &name, const QString &suffix)
 {
-    return PanelPaths::data(QStringLiteral("/wave/") + name + QLatin1Char('/') + name);
+    return PanelPaths::data(QStringLiteral("/wave/") + name + QLatin1Char('/') + name + suffix);
+}
+
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The file is read once: the pattern's width comes from its check's read.
+bool loadPattern(MachineData &machine, const QString &path)
+{
+    int width = 0;
+    const bool accepted = PatFile::isAccepted(PatFile::check(path, &width).code);
+    machine.runSettings().setWord(Protocol::PieceWidthWord, static_cast<unsigned short>(accepted ? width : kRefusedSize));
+    return accepted;
+}
+
+// The file is read once and checked where it is read, in the program image. A program refused
+// by its size is never read into it, and no row beyond the file's records is ever read.
+bool loadProgram(MachineData &machine, const QString &path)
+{
+    CntCheck cnt;
+    const CntLoad load = CntProgram::loadAccepted(machine, path, &cnt);
+    const bool accepted = CntFile::isAccepted(cnt.code);
+    machine.controllerState().setWord(Protocol::RowsWord, static_cast<unsigned short>(accepted ? load.rows : kRefusedSize));
+    return accepted;
+}
+
+bool loadWork(MachineData &machine, const QString &path)
+{
+    QFile wrk(path);
+    if (!wrk.open(QIODevice::ReadOnly))
+        return false;
+    // A short file fills only its own length; the rest keeps what it held.
+    machine.work().fill(wrk.read(qint64(kWorkSize)));
+    return true;
+}
+
+// The job's three files into machine; true when the job can be opened with them.
+bool loadJobFiles(MachineData &machine, const QString &name)
+{
+    // A name that is not one plain path component names no job on this disk.
+    if (!JobName::isSafe(name)) {
+        machine.runSettings().setWord(Protocol::PieceWidthWord, kRefusedSize);
+        machine.controllerState().setWord(Protocol::RowsWord, kRefusedSize);
+        return false;
+    }
+
+    // Each file is loaded whatever the others gave, so the results are combined only after.
+    const bool pattern = loadPattern(machine, jobFile(name, QStringLiteral(".pat")));
+    const bool program = loadProgram(machine, jobFile(name, QStringLiteral(".cnt")));
+    const bool work = loadWork(machine, jobFile(name, QStringLiteral(".wrk")));
+    return pattern && program && work;
 }
 
 } // namespace
@@ -34,47 +92,10 @@
 {
     placeMessage(1, 0);
 
-    // A name that is not one plain path component names no job on this disk.
-    const bool safe = JobName::isSafe(name);
-    const QString base = jobBase(name);
-    bool accepted = safe;
-
-    // Each file read once: the pattern's width comes from its check's read, and the program
-    // is checked where it is read, in the program image.
-    int width = 0;
-    const int patResult = safe ? PatFile::check(base + QStringLiteral(".pat"), &width).code : int(PatCheck::OpenFailed);
-    if (PatFile::isAccepted(patResult)) {
-        machineData_.runSettings().setWord(Protocol::PieceWidthWord, static_cast<unsigned short>(width));
-    } else {
-        machineData_.runSettings().setWord(Protocol::PieceWidthWord, 1);
-        accepted = false;
-    }
-
-    // A program refused by its size is never read into the image, and no row beyond the
-    // file's records is ever read.
-    CntCheck cnt;
-    const CntLoad load = safe ? CntProgram::loadAccepted(machineData_, base + QStringLiteral(".cnt"), &cnt) : CntLoad();
-    if (CntFile::isAccepted(cnt.code)) {
-        machineData_.controllerState().setWord(Protocol::RowsWord, static_cast<unsigned short>(load.rows));
-    } else {
-        machineData_.controllerState().setWord(Protocol::RowsWord, 1);
-        accepted = false;
-    }
-
-    bool wrkOpened = false;
-    if (safe) {
-        QFile wrk(base + QStringLiteral(".wrk"));
-        if (wrk.open(QIODevice::ReadOnly)) {
-            wrkOpened = true;
-            // A short file fills only its own length; the rest keeps what it held.
-            machineData_.work().fill(wrk.read(qint64(kWorkSize)));
-        }
-    }
-
-    if (wrkOpened && accepted) {
+    if (loadJobFiles(machineData_, name)) {
         desktop_->setJob(name);
         paintJob(name);
-        const QString xxx = base + QStringLiteral(".xxx");
+        const QString xxx = jobFile(name, QStringLiteral(".xxx"));
         if (QFileInfo::exists(xxx)) {
             placeMessage(1, 1);
             picturePath_ = xxx;
@@ -83,8 +104,7 @@
     } else {
         showJobDropped();
     }
-    std::printf("%d\n", int(machineData_.controllerState().byte(Protocol::RunningByte)));
-    std::fflush(stdout);
+    printLine(QByteArray::number(int(machineData_.controllerState().byte(Protocol::RunningByte))));
 }
 
 void MainScreen::showJobDropped()
@@ -93,7 +113,7 @@
     desktop_->setJob(QString());
     paintNoJob();
     // A path no job uses, so the picture shows nothing.
-    picturePath_ = PanelPaths::data(QStringLiteral("/wave/123/123.xxx"));
+    picturePath_ = jobFile(QStringLiteral("123"), QStringLiteral(".xxx"));
     patPicture_->openPatternPicture(picturePath_);
 }
 
@@ -135,8 +155,7 @@
 void MainScreen::loadJob(const QString &name)
 {
     openJob(name);
-    std::printf("%s\n", name.toLocal8Bit().constData());
-    std::fflush(stdout);
+    printLine(name.toLocal8Bit());
 }
 
 void MainScreen::setDesktopPicture(const QString &path)
